The test for servers that stay silent or are not there builds its silent server by hand from raw socket calls, although the shared test support already offers such a peer. The set-up hides what the test is about, and a failed assertion partway leaves the descriptor open. The test should use the shared peer, keep its cases as they are, and release the port however it ends.

AServerThatDoesNotAnswerOrIsNotThereLeavesAnEmptyTable starts with a small piece of socket programming. It creates a TCP socket, fills a sockaddr_in for the loopback address, binds it with port zero, listens, and calls getsockname to learn which port it got. Only then does it form silentHost. None of this is about the share browser, and it is the reason for including netinet/in.h and sys/socket.h. The clean-up is also fragile: close(silent) is the last statement of the test, while each ASSERT macro returns from the function when it fails. If bind fails, for example, the descriptor from socket stays open for the rest of the process.

The test support library already has testsupport::SilentListener, which listens on a loopback port, accepts every connection and never answers. Its port() gives the port, or -1 when it could not listen, and its connections stay open until it is destroyed. That is the server this test wants, so I use it as a local object. I could instead wrap the descriptor in a small guard or move the socket calls into a fixture helper, but either would keep a second implementation of something the tests already share.

One difference deserves attention. Today the kernel completes the connection and the test never calls accept; SilentListener does accept. For the SMB client this should make no difference, because in both cases the connection is established and no reply arrives, so the request still has to run into its time limit. I do not add a check on accepted(), because that count is updated on the listener's own thread and would bring a timing question into a test that does not need one.

Four separate assertions on socket, bind, listen and getsockname become one on the port. If the listener gets port 40123, silentHost is "127.0.0.1:40123", exactly the text the present lines build for that port. If listening fails, the present lines stop at the failing call and leak the descriptor when socket had already succeeded. With the new lines port() is -1, ASSERT_GT(silent.port(), 0) stops the test before a useless address is formed, and the destructor still runs. The listener is declared before closedHost is computed, so its port is already taken when freeLoopbackPort looks for one, and the two addresses stay distinct.

The explicit close goes away, since the object lives until the end of the test body and so outlasts the loop over the cases. The two socket headers go too, while sys/stat.h and unistd.h stay. The test probably compares listing results with error constants, so I include cerrno directly and do not depend on another header to bring them in. No new case is needed: the existing one for the server that gives no answer already pins down the behaviour that has to survive.

@@ -26,9 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -444,18 +443,11 @@
 
 TEST_F(UnreachableServerTest, AServerThatDoesNotAnswerOrIsNotThereLeavesAnEmptyTable)
 {
-    // Accepts connections (the kernel does) and never answers.
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    // The port was left at zero, so bind picked a free one; this reads back which.
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string silentHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Accepts connections and never answers. It lives to the end of the test, so its port stays
+    // taken while the closed one is chosen and while the browser waits.
+    testsupport::SilentListener silent;
+    ASSERT_GT(silent.port(), 0) << "the silent server could not listen";
+    const std::string silentHost = "127.0.0.1:" + std::to_string(silent.port());
     const std::string closedHost = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
 
     openList({ server(silentHost), server(closedHost) });
@@ -493,7 +485,6 @@
         browser.onBack();
         harness_.settle();
     }
-    close(silent);
 }
 
 TEST_F(UnreachableServerTest, CredentialsTooLongForTheCallbackAreRefusedNotCut)
